Masking in the redaction code has to know where an address's scheme starts and ends, but that is worked out separately in three spots: once to find the user part, once to rule out a scheme's colon, and once by stepping back from the user part to recover the scheme's name. These spots have to agree, and the way the two readings of a word are then combined hides which one really wins. Please rework this so that a scheme is recognised in one place and the choice between the readings is explicit. The masked output must stay exactly as it is for every input.

The code that picks the user part of a word reads it in two ways. `user_part_after_scheme` looks for a "scheme://" and takes what follows it, while `user_part_without_scheme` treats the word as "user:password@host". `user_part` then combines the two. The idea is sound, because a password may itself hold "://", but the knowledge of what a scheme is gets spread over all three functions.

The loop in `user_part_after_scheme` accepts a "://" when the character before it passes `is_scheme_char`. `user_part_without_scheme` repeats that test in another form, with `starts_with("://")` and its own look at `word[colon - 1]`. `user_part` then subtracts 3 from `with->begin` and walks backwards to find where the scheme's name begins. That 3 is the length of "://", and it only works because the other function added the same 3 earlier. Anyone who adjusts the scheme rule has to find all three spots and keep them consistent.

The cause is that `user_part_after_scheme` returns only a `Span`. It knows where the scheme stood, but drops that fact, so the later code has to reconstruct it. The natural cure is to make the scheme a result of its own. I want a small `Scheme` struct holding the start of the name, the colon and the start of the authority, plus a `find_scheme` that returns the first scheme before the word's last '@'.

`find_scheme` keeps the existing acceptance rule. It steps back from each "://" over scheme characters, and if it moved at all, there is a name and the search is over. If it did not move, the "://" opens the word or follows something that cannot be part of a name, and the search goes on. That matches today's `sep == 0 || !is_scheme_char(word[sep - 1])` followed by `continue`. The bound is simple too: `npos` is the largest `std::size_t`, so `colon < last_at` already fails when nothing is found, and the separate `npos` test is not needed.

With the scheme in hand, `user_part_after_scheme` no longer needs a loop or the `end = 0` sentinel. Today it computes the '@' of the authority first and then overwrites it with `last_at` when a ':' comes in between. I would ask the deciding question first: if there is a ':' between the start of the authority and the last '@', the user part runs to `last_at`. Otherwise it ends at the last '@' inside the authority, provided that '@' lies after the start. When `last_at` equals the start, the substring is empty and holds no ':', so the explicit `last_at > start` guard can go without changing the outcome.

The next question is when the reading without a scheme applies at all. If `find_scheme` finds nothing, that reading is the only one. If the word's first ':' is the scheme's own, the present code rejects the reading without a scheme, and only the other one is left. `user_part` can state both cases directly by comparing the first ':' with `scheme->colon`. After that, the only "://" that `user_part_without_scheme` still has to refuse is one that opens the word, which is a plain `starts_with` on the word.

That replacement is safe because of an ordering argument. If the first ':' starts a "://", has a scheme character before it and lies before the last '@', then it is also the first candidate `find_scheme` looks at and accepts. So the case the old condition caught is exactly the case in which the first ':' equals `scheme->colon`, and `user_part` settles it before the other function is called.

The last step is the combination, and here the current code is more general than it needs to be. It takes the minimum of both beginnings and the maximum of both ends. Once both readings exist, though, the one without a scheme begins at or before the first ':', which lies before the scheme, and it ends at the last '@'. The other begins after the scheme and ends no later than the last '@'. The union is therefore always the reading without a scheme, so returning `without` says what really happens. The `colon < name_begin` check is equally redundant at that point, since ':' is not a scheme character and the backward walk stops before it.

Take `me:a://b@h` as an example. The first ':' is at 2, the scheme's name starts at 3, its colon is at 4 and the last '@' is at 8. Today the readings are [7, 8) and [0, 8), their union is [0, 8), and the word becomes `***@h`. In the new code `find_scheme` gives 3, 4 and 7, the first ':' is not the scheme's, the user name before it is not empty, and `without`, again [0, 8), is returned. The result is the same `***@h`.

The exception for quoted names must survive. In `"proxy":"http://u:p@h"` the first ':' is at 7, directly after a quote, the scheme's name starts at 9 and the last '@' is at 19. Only a quote stands between that ':' and the name, so the present code returns [16, 19) and the result is `"proxy":"http://***@h"`. The new code reaches the same decision, taking 9 from `scheme->name_begin` instead of walking back from 16 again.

I considered folding both readings into a single pass over the word, but the rules differ enough that one scanner would bury them in state variables. Passing the first ':' into `user_part_without_scheme` is another option; it would put two adjacent `std::size_t` parameters side by side that are easy to swap, for the sake of one cheap `find`. I would rather leave that signature alone. Naming "://" as a constant, on the other hand, is worthwhile, because its length then comes from the same place as the text.

Outside these helpers nothing needs to change. `redact_credentials` is used for log lines and the diagnostics report, and `redact_variable_value` for whole variable values, so any difference in output would be noticed there. Neither signature changes, and both should get the same masked text as before.

Since this is meant to preserve behaviour, tests should pin the branches where the readings meet: a word with no scheme, one whose first ':' is the scheme's, a password holding "://", a quoted name before an address, a token without a password, a "://" that opens the word, and an empty user part right after the scheme. The existing table of input and output pairs for `redact_credentials` is a good home for any of these it lacks. Comparing old and new results over generated words would also be a reasonable check while the change is being made.

@@ -13,6 +13,8 @@
 constexpr std::string_view kMask = "***";
 // What may stand before a user name in a word: quotes, brackets, a name's '=', a list's ','.
 constexpr std::string_view kSeparators = "\"'`<([{=,;";
+// What stands between a scheme's name and the authority.
+constexpr std::string_view kSchemeMark = "://";
 
 bool is_scheme_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
@@ -26,29 +28,38 @@
   std::size_t begin, end;  // the user part: [begin, end), `end` at its '@'
 };
 
-// With a scheme: the user part after the first "scheme://" that comes before the word's last
-// '@' (`last_at`).
-std::optional<Span> user_part_after_scheme(std::string_view word, std::size_t last_at) {
-  for (std::size_t sep = word.find("://"); sep != std::string_view::npos && sep < last_at;
-       sep = word.find("://", sep + 1)) {
-    if (sep == 0 || !is_scheme_char(word[sep - 1])) continue;
-    const std::size_t start = sep + 3;
-    std::size_t end = 0;
-    // The address's own authority ends at its path, query or fragment; its last '@' ends a
-    // user part without a password ("scheme://token@host").
-    const std::size_t authority_end = std::min(word.find_first_of("/?#", start), word.size());
-    const std::size_t at = word.substr(0, authority_end).rfind('@');
-    if (at != std::string_view::npos && at > start) end = at;
-    // A password may hold a slash, '?' or '#' too: up to the word's last '@' when a ':'
-    // comes before it.
-    if (last_at > start &&
-        word.substr(start, last_at - start).find(':') != std::string_view::npos) {
-      end = last_at;
-    }
-    if (end == 0) return std::nullopt;
-    return Span{start, end};
+struct Scheme {
+  std::size_t name_begin, colon;  // the name: [name_begin, colon), `colon` at its "://"
+  std::size_t authority;          // where the address goes on after the "://"
+};
+
+// The first "scheme://" that comes before the word's last '@' (`last_at`); a "://" without a
+// name before it is passed over.
+std::optional<Scheme> find_scheme(std::string_view word, std::size_t last_at) {
+  for (std::size_t colon = word.find(kSchemeMark); colon < last_at;
+       colon = word.find(kSchemeMark, colon + 1)) {
+    std::size_t name_begin = colon;
+    while (name_begin > 0 && is_scheme_char(word[name_begin - 1])) --name_begin;
+    if (name_begin < colon) return Scheme{name_begin, colon, colon + kSchemeMark.size()};
   }
   return std::nullopt;
+}
+
+// With a scheme: the user part that follows it.
+std::optional<Span> user_part_after_scheme(std::string_view word, std::size_t last_at,
+                                           const Scheme& scheme) {
+  const std::size_t start = scheme.authority;
+  // A password may hold a slash, '?' or '#' too: up to the word's last '@' when a ':'
+  // comes before it.
+  if (word.substr(start, last_at - start).find(':') != std::string_view::npos) {
+    return Span{start, last_at};
+  }
+  // The address's own authority ends at its path, query or fragment; its last '@' ends a
+  // user part without a password ("scheme://token@host").
+  const std::size_t authority_end = std::min(word.find_first_of("/?#", start), word.size());
+  const std::size_t at = word.substr(0, authority_end).rfind('@');
+  if (at == std::string_view::npos || at <= start) return std::nullopt;
+  return Span{start, at};
 }
 
 // Without a scheme: "user:password@host", the user starting after whatever quotes or names
@@ -56,34 +67,36 @@
 std::optional<Span> user_part_without_scheme(std::string_view word, std::size_t last_at) {
   const std::size_t colon = word.find(':');
   if (colon == std::string_view::npos || colon > last_at) return std::nullopt;
-  // A scheme's "://" is the other reading's; one that opens the word is no address at all.
-  if (word.substr(colon).starts_with("://") && (colon == 0 || is_scheme_char(word[colon - 1]))) {
-    return std::nullopt;
-  }
+  // A "://" that opens the word is no address at all (user_part() keeps a scheme's own ':'
+  // away from here).
+  if (word.starts_with(kSchemeMark)) return std::nullopt;
   const std::size_t before = word.substr(0, colon).find_last_of(kSeparators);
   return Span{before == std::string_view::npos ? 0 : before + 1, last_at};
 }
 
-// The user part to mask in `word` (no blank in it, or a variable's whole value), if any: both
-// readings, joined (a password may hold "://" itself).
+// The user part to mask in `word` (no blank in it, or a variable's whole value), if any. A
+// password may hold "://" itself, so a ':' before the scheme calls for both readings.
 std::optional<Span> user_part(std::string_view word) {
   const std::size_t last_at = word.rfind('@');
   if (last_at == std::string_view::npos) return std::nullopt;
-  const auto with = user_part_after_scheme(word, last_at);
+  const auto scheme = find_scheme(word, last_at);
+  if (!scheme) return user_part_without_scheme(word, last_at);
+  const auto with = user_part_after_scheme(word, last_at, *scheme);
+  const std::size_t colon = word.find(':');
+  // The first ':' is the scheme's own: no password starts before the address.
+  if (colon == scheme->colon) return with;
   const auto without = user_part_without_scheme(word, last_at);
   if (!with) return without;
   if (!without) return with;
   // No user name, and nothing but quotes or separators up to the scheme's name: the ':' is
   // a separator before an address ("\"proxy\":\"http://..."), not a password's.
-  std::size_t name_begin = with->begin - 3;
-  while (name_begin > 0 && is_scheme_char(word[name_begin - 1])) --name_begin;
-  const std::size_t colon = word.find(':');
-  if (without->begin == colon && colon < name_begin &&
-      word.substr(colon + 1, name_begin - colon - 1).find_first_not_of(kSeparators) ==
-          std::string_view::npos) {
+  const std::string_view between = word.substr(colon + 1, scheme->name_begin - colon - 1);
+  if (without->begin == colon &&
+      between.find_first_not_of(kSeparators) == std::string_view::npos) {
     return with;
   }
-  return Span{std::min(with->begin, without->begin), std::max(with->end, without->end)};
+  // It starts before the scheme and ends at the last '@', so it covers the other reading.
+  return without;
 }
 
 void append_masked(std::string& out, std::string_view word) {
